The stage benchmark gives one figure for the water's reflection: the 512 x 512 capture divided by the main draw, with a goal of at most 0.6. When that figure is poor, it does not say why. The time of beginning, presenting and finishing a frame is hidden inside it, and nothing shows whether a smaller capture would help.

Please have the benchmark also report what an empty frame costs, the capture ratio with that cost taken off, and how 256 x 256 and 128 x 128 captures compare. The existing goal figure must keep its meaning.

The reflection part of this benchmark boils down to one quotient, `capture / draw`, printed beside the goal of 0.6. That is enough to say whether the goal is met, but it gives no direction when it is not. A maintainer looking at a ratio of 0.7 has to decide between drawing less in the capture, shrinking its target, or looking at the frame itself, and the current output supports none of these choices.

The first thing hidden in the quotient is the cost of the frame around the drawing. `reflectionCapture` calls `BeginScene`, draws the request and then calls `finishFrame`, which ends the scene, presents and waits in `glFinish`. All of that is timed. `mainDraw` presumably closes its frame through the same function, so both sides of the ratio carry the same constant, and a constant added to both sides pulls a ratio below one towards one.

Made-up medians show the size of the effect. Suppose the main draw takes 5.0 ms, the capture 3.5 ms, and an empty frame alone 2.0 ms. The present code prints 0.700 and the goal looks missed. With the 2.0 ms taken off both sides, the drawing itself is 1.5 ms against 3.0 ms, which is 0.500. Both figures are true, but they lead to different work, and today only the first can be seen.

The second hidden thing is how the cost depends on the target. A capture spends time on submitting the stage's meshes, which hardly changes with the target's size, and on filling pixels, which does. With a single 512 x 512 request in the recorded frame there is one measurement and no way to separate the two. Smaller captures of the same stage with the same water plane answer that directly.

So I add an `emptyFrame` benchmark that does only `BeginScene` and `finishFrame`, and two further captures at half and a quarter of the side length. I leave the clear out of `emptyFrame`, because clearing a target is part of what a draw has to pay for. The empty frame should hold only what a timed frame costs when nothing is asked of it.

I considered taking `finishFrame` out of the timed part instead, by pausing the timer around it. That would be wrong here, because `glFinish` is where the driver is made to complete the drawing that was only queued before. Leaving it untimed would lose much of the cost being measured. Timing an empty frame separately and subtracting its median keeps the wait inside the measurement.

I also considered a larger capture, 1024 x 1024, to get a point above the game's size. The back buffer is 1280 x 720, so such a target would be taller than it. If the capture borrows the back buffer's depth surface, which I would have to check, a 1024 target might not be drawn correctly. The smaller sizes avoid the question, and they also match the practical one: whether reducing the reflection would pay.

The three captures need their requests recorded in the same frame, so the single `g_reflection` pointer becomes a small array of `Reflection` records. Each holds the benchmark's name, the side length, the target texture while recording is under way, and the request. `recordStageFrame` then no longer needs a texture parameter: it walks the array and makes one request per record with the same `water` plane. The 512 request is still made first.

The ownership rule stays as it is. The set-up creates each target, records the frame, and releases its own reference afterwards, since the request holds one. I set `target` to null after the release so that no stale pointer stays in a global. Any target that cannot be created, a missing frame, or a missing request still makes the set-up return false, as the single texture did.

The drawing loop moves into `captureReflection`, which takes the record, and the three benchmark functions are thin callers of it. I keep them as plain functions rather than one benchmark with an argument, because the reporter looks medians up by name and I do not want to rely on how it treats argument suffixes. `reflectionCapture` keeps its name and its 512 x 512 target, so the goal line reads the same median as before. The new names also have to go into the filter of the second run, or they would be registered and never executed.

The new figures are printed by `reportReflectionCost`, right after the goal line. It gives the empty frame in milliseconds and as a share of the main draw and of the 512 capture, then the ratio without the empty frame. For each smaller target it prints the remaining cost relative to the 512 capture, next to the share of pixels. The goal stays attached to the old ratio only, because 0.6 was set for that figure and the adjusted one is an explanation.

Continuing the example, a 256 x 256 median of 2.5 ms leaves 0.5 ms after the subtraction, which is 0.333 of the 512 capture's 1.5 ms for 0.250 of its pixels. That capture is mostly fill, and a smaller target would help. A median of 3.4 ms would leave 1.4 ms, or 0.933, which says the meshes dominate and shrinking the target is pointless. The present program produces neither number.

Subtracting medians needs some care, since noise could make an empty frame appear as expensive as a cheap capture. If the empty frame has no positive median, or the main draw or the 512 capture does not exceed it, the function prints nothing. A smaller capture that comes out at or below zero is skipped on its own while the rest is still reported. A nonsensical ratio would be worse than a missing line.

This is a benchmark program, so there is no unit test to extend; a run is the check. The goal line should appear as before, followed by the empty frame, the adjusted ratio and one line each for 256 and 128, whose pixel shares must read 0.250 and 0.062 at three decimals. Whenever the goal ratio is below one, the adjusted ratio must be lower than it. The run also takes longer, because three more benchmarks with five repetitions each join the second group.

@@ -1,7 +1,8 @@
 // The demo stage: loading its stage file with every model, collision model,
 // script and texture it refers to, against read() of the same bytes; a
 // 512 x 512 reflection capture of the stage against the stage's main draw
-// at 1280 x 720 (goal: at most 0.6); and the stage system making and ending
+// at 1280 x 720 (goal: at most 0.6), and what that capture's cost is made of
+// (the empty frame, smaller targets); and the stage system making and ending
 // the stage's tasks, as a share of the 16.67 ms frame.
 #include "benchRatio.h"
 
@@ -48,7 +49,22 @@
 u64 g_stageBytes = 0;
 ResStageEnv* g_stage = nullptr;
 render::CommandBuffer* g_frame = nullptr;
-render::RenderToTexture2D* g_reflection = nullptr;
+
+// The water's reflection captured into a square target of one size, and the
+// name of the benchmark that draws it.
+struct Reflection {
+    const char* name;
+    int size;
+    module::Texture* target = nullptr;  // held only until the frame is recorded
+    render::RenderToTexture2D* request = nullptr;
+};
+
+// The size the goal is set for, then a quarter and a sixteenth of its pixels.
+Reflection g_reflections[] = {
+    {"reflectionCapture", kReflectionSize},
+    {"halfReflectionCapture", kReflectionSize / 2},
+    {"quarterReflectionCapture", kReflectionSize / 4},
+};
 
 // ---------------------------------------------------------------- loading
 
@@ -126,8 +142,8 @@
 }
 
 // One frame of the stage's models under a sun, with the water's reflection
-// requested.
-render::CommandBuffer* recordStageFrame(module::Texture* reflection)
+// requested once for each target size.
+render::CommandBuffer* recordStageFrame()
 {
     if (!render::begin()) return nullptr;
     for (u32 type : {0u, 4u}) {
@@ -143,7 +159,9 @@
     buffer->pushMainLight(sun);
     buffer->pushAmbientLight(buffer->construct<render::AmbientLightParam>());
     const d3dx::D3DXPLANE water(0.0f, 1.0f, 0.0f, -kWaterHeight);
-    g_reflection = render::requestRenderToTexture(reflection, &water);
+    for (Reflection& reflection : g_reflections) {
+        reflection.request = render::requestRenderToTexture(reflection.target, &water);
+    }
     render::end();
     return render::CommandPump::instance().fetch();
 }
@@ -154,6 +172,15 @@
     render::RenderDevice::device->EndScene();
     render::RenderDevice::device->Present(nullptr, nullptr, nullptr, nullptr);
     glFinish();
+}
+
+// What a timed frame costs when nothing is drawn in it.
+void emptyFrame(benchmark::State& state)
+{
+    for (auto _ : state) {
+        render::RenderDevice::device->BeginScene();
+        finishFrame();
+    }
 }
 
 void mainDraw(benchmark::State& state)
@@ -169,12 +196,39 @@
     }
 }
 
-void reflectionCapture(benchmark::State& state)
+void captureReflection(benchmark::State& state, const Reflection& reflection)
 {
     for (auto _ : state) {
         render::RenderDevice::device->BeginScene();
-        render::drawRenderToTexture(*g_frame, g_reflection, *g_frame->viewCopy(0));
+        render::drawRenderToTexture(*g_frame, reflection.request, *g_frame->viewCopy(0));
         finishFrame();
+    }
+}
+
+void reflectionCapture(benchmark::State& state) { captureReflection(state, g_reflections[0]); }
+void halfReflectionCapture(benchmark::State& state) { captureReflection(state, g_reflections[1]); }
+void quarterReflectionCapture(benchmark::State& state) { captureReflection(state, g_reflections[2]); }
+
+// What the capture's cost is made of. The empty frame is taken off every
+// figure here; the goal's ratio keeps it on both sides.
+void reportReflectionCost(bench::RatioReporter& reporter)
+{
+    const double frame = reporter.median("emptyFrame");
+    const double draw = reporter.median("mainDraw") - frame;
+    const double capture = reporter.median("reflectionCapture") - frame;
+    if (frame <= 0.0 || draw <= 0.0 || capture <= 0.0) return;
+    std::printf("empty frame: %.3f ms, %.1f%% of the main draw and %.1f%% of the %d x %d capture\n", frame,
+                100.0 * frame / (draw + frame), 100.0 * frame / (capture + frame), kReflectionSize, kReflectionSize);
+    std::printf("%d x %d reflection capture / main draw, both without the empty frame: %.3f\n", kReflectionSize,
+                kReflectionSize, capture / draw);
+    for (const Reflection& reflection : g_reflections) {
+        if (reflection.size == kReflectionSize) continue;
+        const double smaller = reporter.median(reflection.name) - frame;
+        if (smaller <= 0.0) continue;  // lost in the noise of the empty frame
+        const double side = double(reflection.size) / kReflectionSize;
+        std::printf("%d x %d reflection capture without the empty frame: %.3f of the %d x %d one, for %.3f of its pixels\n",
+                    reflection.size, reflection.size, smaller / capture, kReflectionSize, kReflectionSize,
+                    side * side);
     }
 }
 
@@ -238,12 +292,17 @@
     camera->farZ = 20000.0f;
     camera->buildViewProjection();
     camera->makeCurrent(0, 0);
-    module::Texture* reflection = module::Texture::create(kReflectionSize, kReflectionSize, 1,
-                                                          d3d9::D3DUSAGE_RENDERTARGET, d3d9::D3DFMT_A8R8G8B8, 0);
-    if (!reflection) return false;
-    g_frame = recordStageFrame(reflection);
-    reflection->release();  // the request holds its own reference
-    if (!g_frame || !g_reflection) return false;
+    for (Reflection& reflection : g_reflections) {
+        reflection.target = module::Texture::create(reflection.size, reflection.size, 1,
+                                                    d3d9::D3DUSAGE_RENDERTARGET, d3d9::D3DFMT_A8R8G8B8, 0);
+        if (!reflection.target) return false;
+    }
+    g_frame = recordStageFrame();
+    for (Reflection& reflection : g_reflections) {
+        reflection.target->release();  // the request holds its own reference
+        reflection.target = nullptr;
+        if (!g_frame || !reflection.request) return false;
+    }
     render::prepareCopyRenderTarget();  // the mesh draw asks for the frame's copy target
     return true;
 }
@@ -253,7 +312,10 @@
 BENCHMARK(loadStage)->Unit(benchmark::kMillisecond)->Repetitions(9)->MinTime(0.2)->ReportAggregatesOnly(true);
 BENCHMARK(readStageFiles)->Unit(benchmark::kMillisecond)->Repetitions(9)->MinTime(0.2)->ReportAggregatesOnly(true);
 BENCHMARK(mainDraw)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(emptyFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(reflectionCapture)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(halfReflectionCapture)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(quarterReflectionCapture)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(createAndEndStageTasks)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
@@ -271,7 +333,9 @@
         std::fprintf(stderr, "benchStage: set-up failed\n");
         return 1;
     }
-    benchmark::RunSpecifiedBenchmarks(&reporter, "mainDraw|reflectionCapture|createAndEndStageTasks");
+    benchmark::RunSpecifiedBenchmarks(&reporter,
+                                      "mainDraw|emptyFrame|reflectionCapture|halfReflectionCapture|"
+                                      "quarterReflectionCapture|createAndEndStageTasks");
 
     const double load = reporter.median("loadStage");
     const double read = reporter.median("readStageFiles");
@@ -285,6 +349,7 @@
         std::printf("%d x %d reflection capture / 1280 x 720 main draw of the demo stage: %.3f (goal <= 0.6)\n",
                     kReflectionSize, kReflectionSize, capture / draw);
     }
+    reportReflectionCost(reporter);
     const double tasks = reporter.median("createAndEndStageTasks");
     if (tasks > 0.0) {
         std::printf("making and ending the demo stage's %u tasks: %.2f%% of the 16.67 ms frame (%d made)\n",
